The archive decoding benchmark runs on a default work queue only, so its worker count depends on the machine. Results from two machines are hard to compare, and nothing shows what each extra worker gains or what decoding costs on a platform without threads. Please also measure the same passes with fixed counts of one to four workers, and on a queue that decodes on the main thread. The archive results should report how many textures the archive holds, since that limits how many workers can help. The existing benchmark must keep its name and its default queue.

The archive benchmark makes its queue with a plain `engine::WorkQueue queue;` and reports `queue.Workers()` as the `workers` counter. The default worker count is the number of hardware threads less one, at least 1 and at most 4. The figure therefore describes the machine as much as the decoding, and the counter only says afterwards which case was measured. There is no way to ask for another case.

Two machines show the effect. With 8 hardware threads the present code gives one result with `workers` at 4, and with 2 hardware threads it gives one result with `workers` at 1. A difference between those results mixes processor speed with pool size. With fixed counts, both machines also produce results for 1, 2, 3 and 4 workers, so the one-worker results can be set side by side, and so can the others.

The main-thread mode is missing as well. `WorkQueue` has it for platforms without threads, and there `WaitIdle()` runs the jobs on the caller. The loop already calls `WaitIdle()` and then `RunQueued()`, so it works in that mode without a special branch. Only the comment above `WaitIdle()` needs care, because it speaks of waiting for the decoding, while on a main-thread queue that call does the decoding itself.

The only thing that varies between these cases is the queue, so I move the measured passes into `DecodeArchive_7x5`, which takes the queue by reference, and let each benchmark construct its own. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break a comparison with saved results or an exact-name filter. `BM_OpenArchiveAndDecodeAllSprites_7x5` therefore stays registered exactly as it is, with a default queue. The new names, `BM_DecodeArchiveWithWorkers_7x5` and `BM_DecodeArchiveOnMainThread_7x5`, do not contain the old one, so a filter on the old name does not pick them up.

I considered letting an argument of 0 stand for the main-thread case, so that one benchmark covers everything. However, the `WorkQueue` constructor already reads 0 workers as the default count, and giving 0 a second meaning here invites mistakes. A separate function that passes `Mode::MainThread` says plainly what it measures. The range stops at 4 because the default never goes higher, so larger pools would measure something that a default queue never does.

The worker series also needs a different clock. By default the library decides how many passes to run from the processor time of the calling thread, and that thread mostly sleeps while the workers decode. I register the series with `UseRealTime()`, so elapsed time governs it, and its result names end in `/real_time`. The main-thread benchmark does its decoding on the calling thread, so the default clock suits it. I leave the clock of the existing benchmark alone, since changing it would also change the reported name.

A series over worker counts is easy to misread without the number of jobs. `StartDecoding` queues one job per texture, so an archive with 2 textures keeps at most two workers busy, and the cases with 3 and 4 workers have nothing more to gain. I therefore add a `textures` counter, taken from `Manifest().Textures.size()` on each opened archive. It appears on the existing benchmark too, which is the one visible addition to its output. Reading the size of a vector costs next to nothing beside the decoding, so it can stay inside the loop.

The lifetimes stay sound. The queue has to outlive the archive or its `Unload()`, and it does, because the queue belongs to the calling benchmark function while the archive is local to one pass. Constructing the queue before the file is read, rather than after, costs nothing in the measurement, since worker threads start only as jobs arrive. On a machine with fewer than 4 hardware threads, the higher counts still run and simply share the processors. That is a fair result to see, though it says little about scaling.

There is no separate test to write for a benchmark, but a run of the program can check the important points. The worker series should list four cases whose `workers` counter equals the argument, and the main-thread result should show `workers` at 1, because that queue runs one job at a time. The `textures` and `sprites` counters should agree across all of the archive results, since every case opens the same bytes. The original benchmark should still appear under its old name, without a suffix.

@@ -1,6 +1,6 @@
 // Reading speed of the packaged content: opening the largest punch archive and decoding
-// every sprite in it on a work queue as the game does, and loading one motif picture from the
-// built-in resources.
+// every sprite in it on a work queue as the game does, the same with one to four workers and
+// on a queue without threads, and loading one motif picture from the built-in resources.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 
 // Reading the file and making the queue happen once before the timed loop, so a pass costs
 // opening, decoding, collecting and unloading, but no disk access.
-void BM_OpenArchiveAndDecodeAllSprites_7x5(benchmark::State& state)
+// The archive benchmarks below share these passes and differ only in the queue they hand in.
+void DecodeArchive_7x5(benchmark::State& state, engine::WorkQueue& queue)
 {
     engine::Log::SetEcho(false);
     const std::string path = DATA_DIR + "/StreamingAssets/Lurvanetto/punch_7x5";
@@ -30,16 +31,17 @@
         return;
     }
     std::size_t sprites = 0;
-    engine::WorkQueue queue;
+    std::size_t textures = 0;
     for (auto _ : state) {
         auto archive = engine::AssetArchive::Open(*bytes, {}, path);
         if (!archive) {
             state.SkipWithError("the archive did not open");
             return;
         }
+        textures = archive->Manifest().Textures.size();
         archive->StartDecoding(queue);
-        // The queue is drained before the sprites are asked for, so the wait for the decoding
-        // counts in the pass's time.
+        // The queue is drained before the sprites are asked for, so the decoding counts in the
+        // pass's time, whether the workers do it or, on a queue without threads, WaitIdle().
         queue.WaitIdle();
         queue.RunQueued();
         auto loose = archive->LoadAllSprites();
@@ -54,9 +56,41 @@
     }
     state.counters["sprites"] = double(sprites);
     state.counters["archive_bytes"] = double(bytes->size());
+    // One job is queued per texture, so workers beyond this count have nothing to do.
+    state.counters["textures"] = double(textures);
     state.counters["workers"] = double(queue.Workers());
 }
+
+// The default queue, whose number of workers depends on the machine.
+void BM_OpenArchiveAndDecodeAllSprites_7x5(benchmark::State& state)
+{
+    engine::WorkQueue queue;
+    DecodeArchive_7x5(state, queue);
+}
 BENCHMARK(BM_OpenArchiveAndDecodeAllSprites_7x5)->Unit(benchmark::kMillisecond);
+
+// A fixed number of workers, up to the most a default queue takes, to show what each further
+// worker gains and to compare machines at the same number.
+void BM_DecodeArchiveWithWorkers_7x5(benchmark::State& state)
+{
+    engine::WorkQueue queue(engine::WorkQueue::Mode::WorkerThread, unsigned(state.range(0)));
+    DecodeArchive_7x5(state, queue);
+}
+// Real time, since the calling thread mostly sleeps while the workers decode and its own
+// processor time says little about a pass.
+BENCHMARK(BM_DecodeArchiveWithWorkers_7x5)
+    ->ArgName("workers")
+    ->DenseRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The queue of a platform without threads: every texture is decoded on the calling thread.
+void BM_DecodeArchiveOnMainThread_7x5(benchmark::State& state)
+{
+    engine::WorkQueue queue(engine::WorkQueue::Mode::MainThread);
+    DecodeArchive_7x5(state, queue);
+}
+BENCHMARK(BM_DecodeArchiveOnMainThread_7x5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMotifPicture(benchmark::State& state)
 {
